The tests of `png_without_unread_chunks`, `png_unread_chunks` and `rename_png_chunks` compare bytes, but none asks OpenCV whether the renamed file still gives the pixels it gave before. The PAM sweep counts the forms that OpenCV's reader decodes wrongly and skips them, so their samples go unchecked there.

Please have OpenCV decode a PNG holding each kind of renamed chunk, both as it stands and in its two renamed forms, for grey, RGB and RGBA. Each wrongly read PAM form in the sweep should give the pixels it was written with, or no image where its tuple type allows none.

The byte comparisons for the PNG renaming are thorough about names, lengths and checksums, but they stop short of the reason the renaming exists. `png_without_unread_chunks` promises that the decoder receives a file that gives the same image. That is a statement about OpenCV's output, so a test should make OpenCV produce that output. Two of the three refusal tests in the file already decode their crafted files, so this fits the way the file works.

The PAM sweep has a similar hole. For each form where `pam_read_wrongly` returns a value, the loop increments `taken` and continues. The value itself is dropped, so across the depths, MAXVALs, tuple types and three sizes of the sweep, only the existence of an answer matters. A wrong `offset` or a wrong `two_bytes` at a width of 333 would still be counted as a success there.

For PNG I want files whose ancillary chunks are well formed, because a malformed text chunk may be discarded by libpng before it matters. The new test therefore builds a `tEXt` with a keyword and text, a `zTXt` and an `iTXt` whose text is really deflated, an `sPLT` with one entry of 8-bit samples, and an `iCCP` that holds an RGB profile. That profile is only a 132-byte header with a tag count of zero, which is enough for a chunk whose content should not reach the pixels.

All five kinds stand before the image data, and the three text kinds stand again after it, since libpng reads trailing text at a different moment. That makes eight chunks, and I check that `png_unread_chunks` finds eight. The image data are split over two adjacent `IDAT` chunks, the first of 1000 bytes. I do not put a text chunk between them, because libpng fails on any chunk there and there would be no pixels to compare.

An `eXIf` chunk with orientation 6 goes in as well. It is not one of the renamed kinds, and OpenCV can turn an image by it under `IMREAD_COLOR`. If the renaming ever damaged it, the colour read would change shape. I compare that read with a file that holds the header, the same `eXIf`, the image data and the end alone. The expectation therefore does not assume that a given OpenCV build honours the orientation, only that the extra chunks change nothing.

The `IMREAD_UNCHANGED` read has a stronger reference, namely the pixels the rows were written from. Comparing only the three decodes with each other would miss a fault common to all of them. The same matrix is the target for the file as it stands, for the copy and for the bytes renamed in place, so a failure names which of the three went wrong through its trace.

The pixels come from the noise generator that `FixedCodeEncodersOfNoisyRowsPass` contains inline. It writes PNG rows and, at the same time, the matrix OpenCV should give, with red and blue exchanged. Copying it would leave two versions of the index arithmetic, so I move it to `noise_of` and return the rows, the PNG colour type and the matrix together. Noise is also better than a flat picture here, because a shifted or swapped sample shows.

One detail of that move matters. The existing test carries a single `seed` across its cases, and its `past_zlibs_bound` expectations depend on the size of the compressed noise. `noise_of` therefore takes the seed by reference and advances it once per sample, exactly as the loop does today. Each case keeps the same bytes, and its comparison of `data.size()` with zlib's bound sees the same numbers.

Two small helpers sit at the top of the namespace. `decoded` wraps the one-row `cv::Mat` that `imdecode` needs, and it also replaces that expression in the two refusal tests. `same_pixels` demands a non-empty image of equal size and type before it calls `cv::norm`, because `cv::norm` throws on matrices that do not match, and a plain failed check is easier to read. The existing size and norm assertions in the noisy-rows test stay as they are.

For PAM the reference is ready in `test_pam::sibling_of`, which copies the samples that `pam_read_wrongly` points at into a PGM or PPM and returns an empty string when there is a refusal. I decode that sibling and compare it with values computed from the generator's formula, not from the PAM bytes. For this the formula `(i * 37 + 11) % (maxval + 1)` moves into `pam_sample`, so that the writer and the expectation cannot drift apart.

Take one pixel of DEPTH 4, MAXVAL 255 and RGB_ALPHA. The generator writes 11, 48, 85 and 122. The sweep today only increments `taken` for it. With the new check, the sibling must decode to blue 85, green 48 and red 11. If `offset` were one sample too far, the PPM would hold 48, 85 and 122, which decode to blue 122, green 85 and red 48, and the check would fail.

Two-byte samples need a little care. The sibling declares 65535, and a colour read at 8 bits keeps the high byte. With MAXVAL 65535 the sample at index 8 is 307, so the expected value is 1. A mistaken `two_bytes` would misplace every later sample. For a grey tuple type, all three channels must equal the first sample of the pixel. For a colour tuple type with fewer than three samples a pixel there is no image, so the helper requires the sibling to be empty in exactly that case and stops there.

I considered a separate test with its own sweep for these forms. It would repeat four nested loops, or require restructuring a test that works. Calling `expect_written_samples` from the branch that already recognises the forms covers the same combinations. The branch keeps `++taken`, so the count at the end still shows that many forms went through it. The depth, MAXVAL and sides passed in come from the loops and not from the returned struct, which keeps those parts of the expectation independent of the function under test; only `colour` is taken from the struct.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The remaining dependence is on OpenCV itself: the new checks rely on it ignoring text, profile and suggested palette when it makes pixels, which is what the header of these functions states. If a later OpenCV began to apply a profile, the PNG test would fail, and that is the moment a maintainer should hear of it.

@@ -22,6 +22,16 @@
 namespace png_pam_chunks {
 
 using namespace orvane::images;
+
+// What OpenCV's imdecode gives for `bytes`, read as `flags` ask.
+cv::Mat decoded(const std::string& bytes, int flags) {
+  return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data())), flags);
+}
+
+// Whether `a` is an image, of the size, type and pixels of `b`.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 // ---- PNG chunks --------------------------------------------------------------------
 
@@ -141,6 +151,79 @@
   return {"IHDR", be32(w) + be32(h) + std::string{depth, colour, 0, 0, interlace}};
 }
 
+// Noise of 8 bits a sample, as a PNG's rows and as OpenCV gives them.
+struct Noise {
+  std::string rows;  // each with its filter byte
+  char colour = 0;   // the header's colour type
+  cv::Mat want;
+};
+
+// w x h pixels of it; `seed` goes on from one image to the next.
+Noise noise_of(int w, int h, int channels, uint32_t& seed) {
+  Noise out;
+  out.colour = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+  out.want.create(h, w, CV_8UC(channels));
+  for (int y = 0; y < h; ++y) {
+    out.rows.push_back('\0');  // no filter
+    for (int x = 0; x < w * channels; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const auto v = static_cast<unsigned char>(seed >> 23);
+      out.rows.push_back(static_cast<char>(v));
+      // OpenCV gives blue, green, red (and alpha) for the file's red, green, blue.
+      const int k = x % channels, at = channels == 1 || k == 3 ? x : x - k + 2 - k;
+      out.want.ptr<unsigned char>(y)[at] = v;
+    }
+  }
+  return out;
+}
+
+// Each kind of renamed chunk, well formed, before the image data and (the
+// texts) after them: OpenCV gives the pixels written for the file as it
+// stands, for the copy and for the bytes renamed in place.
+TEST(PngWithoutUnreadChunks, OpenCVGivesTheSamePixelsWithTheChunksAndWithout) {
+  cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  const std::string nul(1, '\0'), packed = crafted_png::deflated(std::string(5000, 'a'));
+  // An RGB profile of a header alone, with no tag.
+  std::string icc(132, '\0');
+  icc.replace(0, 4, be32(132));
+  icc.replace(12, 12, "mntrRGB XYZ ");
+  icc.replace(36, 4, "acsp");
+  const Chunk plain{"tEXt", "Comment" + nul + "written"}, squeezed{"zTXt", "Comment" + nul + nul + packed};
+  const Chunk international{"iTXt", "Comment" + nul + std::string("\1\0", 2) + "en" + nul + nul + packed};
+  const Chunk profile{"iCCP", "profile" + nul + nul + crafted_png::deflated(icc)};
+  const Chunk palette{"sPLT", "palette" + nul + "\x08" + std::string("\x10\x20\x30\xff\x00\x01", 6)};
+  // Orientation 6, in a chunk that is kept: a read in colour may turn the image by it.
+  const Chunk turned{"eXIf", std::string("MM\0*", 4) + be32(8) + std::string("\0\1\1\x12\0\3", 6) + be32(1) +
+                                 be32(6u << 16) + be32(0)};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  uint32_t seed = 2024;
+  for (const int channels : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const Noise noise = noise_of(61, 37, channels, seed);
+    const std::string data = crafted_png::deflated(noise.rows);
+    const Chunk header = header_of(61, 37, 8, noise.colour, 0);
+    const std::string bytes =
+        png_of({header, plain, squeezed, international, profile, palette, turned, {"IDAT", data.substr(0, 1000)},
+                {"IDAT", data.substr(1000)}, squeezed, plain, international, kEnd});
+    const std::optional<std::string> copy = png_without_unread_chunks(bytes);
+    ASSERT_TRUE(copy.has_value());
+    const std::vector<size_t> at = png_unread_chunks(bytes);
+    EXPECT_EQ(at.size(), 8u);
+    std::string own = bytes;
+    rename_png_chunks(own.data(), own.size(), at);
+    const cv::Mat in_colour = decoded(png_of({header, turned, {"IDAT", data}, kEnd}), cv::IMREAD_COLOR);
+    const Case cases[] = {{"as it stands", bytes}, {"the copy", *copy}, {"renamed in place", own}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(same_pixels(decoded(c.bytes, cv::IMREAD_UNCHANGED), noise.want));
+      EXPECT_TRUE(same_pixels(decoded(c.bytes, cv::IMREAD_COLOR), in_colour));
+    }
+  }
+}
+
 TEST(PngDataRefusal, ImageDataPastWhatDeflateMakesOfTheRows) {
   // Bounds: the rows' bytes (a filter byte and the samples of each row of
   // each pass) twice, 288 bytes for each started kilobyte of them, 16 bytes
@@ -243,8 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(png_data_refusal(c.bytes), c.want);
-    const cv::Mat got = cv::imdecode(
-        cv::Mat(1, static_cast<int>(c.bytes.size()), CV_8U, const_cast<char*>(c.bytes.data())), cv::IMREAD_UNCHANGED);
+    const cv::Mat got = decoded(c.bytes, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(!got.empty(), c.opencv_decodes);
   }
 }
@@ -271,29 +353,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.channels) + ", writer " +
                  std::to_string(static_cast<int>(c.writer)));
-    cv::Mat want(c.h, c.w, CV_8UC(c.channels));
-    std::string rows;
-    for (int y = 0; y < c.h; ++y) {
-      rows.push_back('\0');  // no filter
-      for (int x = 0; x < c.w * c.channels; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        const auto v = static_cast<unsigned char>(seed >> 23);
-        rows.push_back(static_cast<char>(v));
-        // OpenCV gives blue, green, red (and alpha) for the file's red, green, blue.
-        const int k = x % c.channels, at = c.channels == 1 || k == 3 ? x : x - k + 2 - k;
-        want.ptr<unsigned char>(y)[at] = v;
-      }
-    }
+    const auto [rows, colour, want] = noise_of(c.w, c.h, c.channels, seed);
     const std::string data = c.writer == Writer::LiteralsOnly    ? crafted_png::fixed_code_zlib(rows)
                              : c.writer == Writer::ZlibFixedFast ? crafted_png::zlib_fixed(rows, 1, 1)
                                                                  : crafted_png::zlib_fixed(rows, 9, 9);
     EXPECT_EQ(data.size() > compressBound(static_cast<uLong>(rows.size())) + 16 * static_cast<size_t>(c.h),
               c.past_zlibs_bound);
-    const char colour = c.channels == 1 ? 0 : c.channels == 3 ? 2 : 6;
     const std::string png = png_of({header_of(c.w, c.h, 8, colour, 0), {"IDAT", data}, kEnd});
     EXPECT_EQ(png_data_refusal(png), "");
-    const cv::Mat got = cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, const_cast<char*>(png.data())),
-                                     cv::IMREAD_UNCHANGED);
+    const cv::Mat got = decoded(png, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
   }
@@ -308,11 +376,14 @@
   return s + "ENDHDR\n";
 }
 
+// The sample at index `i` of the PAM files below.
+int pam_sample(int i, int maxval) { return (i * 37 + 11) % (maxval + 1); }
+
 // A PAM of w x h whose samples run through every value up to MAXVAL.
 std::string pam(int w, int h, int depth, int maxval, const char* type) {
   std::string s = pam_header(w, h, depth, maxval, type);
   for (int i = 0; i < w * h * depth; ++i) {
-    const int v = (i * 37 + 11) % (maxval + 1);
+    const int v = pam_sample(i, maxval);
     if (maxval > 255) s.push_back(static_cast<char>(v >> 8));
     s.push_back(static_cast<char>(v & 0xff));
   }
@@ -388,11 +459,29 @@
   }
 }
 
+// The samples of a PAM made by pam() that is read wrongly, where
+// pam_read_wrongly finds them, decoded by OpenCV as a PGM or PPM: those
+// written, two bytes by their high byte. No image for a colour tuple type
+// of fewer than three samples a pixel.
+void expect_written_samples(const std::string& bytes, bool colour, int w, int h, int depth, int maxval) {
+  const std::string sibling = test_pam::sibling_of(bytes);
+  EXPECT_EQ(sibling.empty(), colour && depth < 3);
+  if (sibling.empty()) return;
+  cv::Mat want(h, w, CV_8UC3);
+  for (int i = 0; i < w * h; ++i) {
+    for (int k = 0; k < 3; ++k) {  // blue, green, red
+      const int v = pam_sample(i * depth + (colour ? 2 - k : 0), maxval);
+      want.ptr<unsigned char>(i / w)[i % w * 3 + k] = static_cast<unsigned char>(maxval > 255 ? v >> 8 : v);
+    }
+  }
+  EXPECT_TRUE(same_pixels(decoded(sibling, cv::IMREAD_COLOR), want));
+}
+
 // Every PAM form the decoder takes (DEPTH 1 to 4, MAXVAL 1 to 65535, every
 // tuple type and none) at sizes from one pixel to rows wider than its
 // buffers, read by OpenCV eight times with the heap stirred between: each
 // form left to it decodes to the same pixels every time, as the reference
-// read in colour.
+// read in colour. Each other form's samples are found as they were written.
 TEST(PamReadWrongly, OpenCVGivesTheSamePixelsAtEveryReadOfTheFormsLeftToIt) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   const char* const types[] = {nullptr, "BLACKANDWHITE", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
@@ -405,8 +494,9 @@
           const std::string bytes = pam(size[0], size[1], depth, maxval, type);
           SCOPED_TRACE(bytes.substr(0, bytes.find("ENDHDR")) + "at " + std::to_string(size[0]));
           if (!header_size_of_bytes(bytes, HeaderRule::Largest)) continue;  // refused by the decoder
-          if (pam_read_wrongly(bytes)) {
+          if (const std::optional<PamSamples> samples = pam_read_wrongly(bytes)) {
             ++taken;
+            expect_written_samples(bytes, samples->colour, size[0], size[1], depth, maxval);
             continue;
           }
           ++left;
